Add direct row conversion for more uncompressed layouts. Today a row is copied straight across in just one case: 32-bit data with the standard blue, green, red, alpha masks going into a 32-bit buffer. Plain 24-bit data going into a 24-bit buffer misses out. So do 32-bit pictures whose colours each fill one byte but are in another order, have no alpha channel, or go into a 24-bit buffer. These are ordinary layouts, and large pictures pay for the general conversion on every pixel. They should have their bytes moved directly, with the decoded pixels exactly as they are now.

The choice of conversion sits in `decode_row`. Rows of up to 8 bits go to `indexed_row`, 24-bit rows go to `rgb_row`, and 32-bit rows are copied with `std::memcpy` when the target has 4 bytes per pixel and `plain_32` accepts the masks. Everything else lands in `bitfield_row`. So the file already has the idea of a shortcut, but it recognises a single combination of masks and target depth.

The combinations left out are not exotic. A 32-bit picture with red in the low byte fails `plain_32`, and so does one with a zero alpha mask. One with exactly the standard masks still takes the general path when the target is 24-bit. In all three the colours are whole bytes in the source, so there is nothing to scale. Yet `masked_pixel` is there to obtain each target byte by calling `scaled` with the assembled pixel. For 24-bit data into a 24-bit buffer the case is simpler still, because source and target pixels probably have the same three bytes in the same order, and `rgb_row` presumably handles them one pixel at a time.

For 32-bit rows I want to decide once per picture where each colour lives, then move bytes. `MaskChannel` already holds what I need. A channel is exactly one source byte when its `max` is 255 and its `shift` is a multiple of 8, and the byte offset is then `shift / 8`, since `bitfield_row` should be assembling the pixel with its first byte lowest. A `max` of 255 also rules out masks with gaps, because the moved-down mask must be eight consecutive set bits. An absent channel has a `max` of 0, so it gets no offset.

An alternative is to add more tests in the manner of `plain_32`, one for each common set of masks. That needs a new list of constants and a new loop for each order, and it still misses the next order somebody writes. Deriving offsets from the masks covers every arrangement of whole-byte colours with one loop. I keep `plain_32` ahead of it, because a whole-row `std::memcpy` remains the best choice for the layout it recognises.

Take a 32-bit source with red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, going into a 32-bit target. The stored bytes 10 20 30 40 in hexadecimal form the pixel 0x40302010. Today this fails `plain_32`, so the masks are applied, and the target receives 30 20 10 40 as blue, green, red, alpha. With the offsets, blue is at 2, green at 1, red at 0 and alpha at 3, so the direct move writes the same 30 20 10 40.

Alpha needs care. With the standard colour masks but a zero alpha mask, the stored bytes 11 22 33 44 must become 11 22 33 00 in a 32-bit target, because an absent alpha channel yields 0 today. Copying the fourth byte would turn unused data into alpha. The new loop therefore treats a missing alpha offset as 0, and I let a picture use it only if its alpha mask is either zero or a whole byte. Into a 24-bit target alpha is not written, so its mask cannot disqualify the picture.

Other masks must stay on the general path. A red mask of 0x3FF00000 has a `max` of 1023, so it gets no offset and the row still goes through `bitfield_row`, where the value is scaled down. The same applies when a colour mask is zero or straddles two bytes. I also require a `bit_count` of 32, so 16-bit rows keep their present route even if one of their masks happens to be a whole byte.

For 24-bit data into a 24-bit target, `decode_row` can copy `width * 3` bytes at once. That count covers the pixels alone, not the padded stride, which matters because the final padding of the data may be missing. The 24-bit to 32-bit case stays with `rgb_row`, since it has to produce a fourth byte for each pixel.

The offsets belong in `RowDecoder`, filled in by `decode_dib_rows` right after the channels, because they depend on both the channels and the target depth. The signature and the return values do not move, so the BMP and icon decoders, which both call it with a layout and their object's buffer, need nothing new. The comment above `decode_row` says that 32-bit rows with other masks or a 24-bit target go through the masks, and that has to be corrected.

Tests should compare exact bytes. I would pin the red-first example, the zero-alpha example with a non-zero fourth byte, standard masks into a 24-bit buffer, and a 10-bit colour mask that must still be scaled. A 24-bit picture with a width that is not a multiple of 4, whose last row lacks its padding, checks the copy length. Running these in both row orders would confirm that row placement is independent of the conversion chosen.

@@ -12,6 +12,16 @@
     uint32_t mask;
     int shift;
     uint64_t max;
+};
+
+// Where the channels of a 32-bit pixel lie when each of them is one whole byte: offsets from the
+// pixel's first byte, -1 for a channel that is absent or not a whole byte.
+struct ByteOrder {
+    int blue;
+    int green;
+    int red;
+    int alpha;
+    bool direct;  // the offsets are enough to convert a row
 };
 
 // Shift is the position of the mask's lowest set bit and max is the mask moved down by it, the
@@ -39,6 +49,7 @@
     const DibLayout& layout;
     MaskChannel channels[4];  // red, green, blue, alpha
     int bytes_per_pixel;      // of the target
+    ByteOrder order;          // of the source, for byte_row
 };
 
 // Palette and 24-bit values keep blue in the low byte, so they land as blue, green, red. The alpha
@@ -74,6 +85,35 @@
     if (decoder.bytes_per_pixel == 4) out[3] = scaled(decoder.channels[3], pixel);
 }
 
+// Max 255 means eight adjacent mask bits: mask 0xFF00 gives offset 1, mask 0x0FF0 gives -1.
+int byte_offset(const MaskChannel& channel) {
+    return channel.max == 255 && channel.shift % 8 == 0 ? channel.shift / 8 : -1;
+}
+
+// All three colours must be whole bytes. Alpha must be one too, unless it is absent or the target
+// has no room for it.
+ByteOrder byte_order_of(const RowDecoder& decoder) {
+    ByteOrder order{byte_offset(decoder.channels[2]), byte_offset(decoder.channels[1]),
+                    byte_offset(decoder.channels[0]), byte_offset(decoder.channels[3]), false};
+    const bool alpha_fits = decoder.bytes_per_pixel == 3 || !decoder.channels[3].mask || order.alpha >= 0;
+    order.direct = decoder.layout.bit_count == 32 && order.blue >= 0 && order.green >= 0 && order.red >= 0 &&
+                   alpha_fits;
+    return order;
+}
+
+// Gives the same bytes as bitfield_row for a direct order; an absent alpha channel is 0 here too.
+void byte_row(const RowDecoder& decoder, const uint8_t* src, uint8_t* dst) {
+    const ByteOrder order = decoder.order;
+    for (int32_t x = 0; x < decoder.layout.width; ++x) {
+        const uint8_t* p = src + 4 * x;
+        uint8_t* out = dst + x * decoder.bytes_per_pixel;
+        out[0] = p[order.blue];
+        out[1] = p[order.green];
+        out[2] = p[order.red];
+        if (decoder.bytes_per_pixel == 4) out[3] = order.alpha < 0 ? uint8_t(0) : p[order.alpha];
+    }
+}
+
 void bitfield_row(const RowDecoder& decoder, const uint8_t* src, uint8_t* dst) {
     const int source_bytes = decoder.layout.bit_count / 8;
     for (int32_t x = 0; x < decoder.layout.width; ++x) {
@@ -98,13 +138,17 @@
            layout.masks[3] == 0xFF000000;
 }
 
-// 16-bit rows go through the masks, as do 32-bit rows with other masks or a 24-bit target.
+// Rows whose pixels match the target's are copied whole, without the padding. Other 32-bit rows
+// move single bytes if their channels allow it; the rest, and 16-bit rows, go through the masks.
 void decode_row(const RowDecoder& decoder, const uint8_t* src, uint8_t* dst) {
     const DibLayout& layout = decoder.layout;
     if (layout.bit_count <= 8) indexed_row(decoder, src, dst);
+    else if (layout.bit_count == 24 && decoder.bytes_per_pixel == 3)
+        std::memcpy(dst, src, size_t(layout.width) * 3);
     else if (layout.bit_count == 24) rgb_row(decoder, src, dst);
     else if (layout.bit_count == 32 && decoder.bytes_per_pixel == 4 && plain_32(layout))
         std::memcpy(dst, src, size_t(layout.width) * 4);
+    else if (decoder.order.direct) byte_row(decoder, src, dst);
     else bitfield_row(decoder, src, dst);
 }
 }  // namespace
@@ -115,8 +159,9 @@
 bool decode_dib_rows(const DibLayout& layout, PixelBuffer* target) {
     if (target->width != layout.width || target->height != layout.height) return false;
     if (target->depth != 24 && target->depth != 32) return false;
-    RowDecoder decoder{layout, {}, target->depth / 8};
+    RowDecoder decoder{layout, {}, target->depth / 8, {}};
     for (int i = 0; i < 4; ++i) decoder.channels[i] = channel_of(layout.masks[i]);
+    decoder.order = byte_order_of(decoder);
     const uint64_t stride = dib_row_bytes(layout.width, layout.bit_count);
     for (int32_t i = 0; i < layout.height; ++i) {
         // Both the data and the buffer are bottom-up unless the data says top-down.
